The in-memory journal keeps matches and jackpot editions in the same way, yet it spells out the handling twice: assigning the next id, looking up by id, and listing the records in certain states. The two versions can drift apart, and the rule that callers receive copies has to be upheld in each of them. Rework this so that each of these three operations has one implementation serving both kinds of record. Ids, order of results, answers for unknown ids and the public interface must stay exactly as they are.

The journal has two families of methods that do the same work on different maps. `Open` and `OpenEdition` both take the last key of an ordered map, add one, stamp the result on a copy and store that copy. `Find` and `FindEdition` both look up an id and return either a copy or `std::nullopt`. `Unfinished` and `OpenEditions` both walk a map and copy out the records whose status qualifies. The only real differences are the record type, the map and the status test.

Nothing is broken today, because I find the two versions of each operation equivalent. The trouble is that the rules behind them are stated unevenly. `Open` explains why the last key is the highest id, while `OpenEdition` uses the same expression with no explanation. The file comment promises that both kinds are numbered upwards from 1 and handed out as copies, but that promise rests on six separate bodies. Anyone who changes the numbering has to remember to change it twice.

I want one implementation of each operation, and function templates in an unnamed namespace fit best. `MatchRecord` and `JackpotEditionRecord` are unrelated structs, but both have an `std::int64_t id` member and both live in a `std::map` keyed by that id. A template can rely on exactly that much. An alias, `RecordMap`, names the shared shape, so the signatures say what they accept and the compiler deduces the record type from the map.

The other design that suggests itself is a small table class with append, find and filter methods, held by the journal in place of the plain maps. That would change the private members in the header and force everything that includes it to rebuild, for no gain in behaviour. A common base struct for the two records would reach even further, into types that the durable journal probably uses as well. Free templates leave the declarations alone and keep the whole rework inside the implementation.

`Append` takes the record by value, sets its id, and moves it into the map. The present lines copy the argument into `stored` and then copy `stored` again into the map element. One copy is enough, since the caller's record must stay untouched but the local one is finished with after storing. I read the id into a local variable before the move, so the returned value does not depend on the moved-from record. `std::move` needs `<utility>`, which I include directly.

Insertion deserves a second look, because the present code uses `operator[]`, which would overwrite an existing element, while `emplace_hint` does not overwrite. The difference cannot show here: the new id is one more than the highest key, or 1 in an empty map, so the key is always absent. The hint `table.end()` is also the correct position for it, because the new key sorts after all the others.

A concrete case for the numbering is an empty journal. `OpenEdition` evaluates `editions_.empty()`, picks 1 and returns 1, and `Append` does the same. If `SaveEdition` then stores an edition whose id is 7, the highest key becomes 7. The present expression gives the next opened edition id 8, and `Append` reads the same last key and also gives 8. The gap from 2 to 6 stays unfilled in both versions, which matters because a scheme based on the map's size would answer 3 instead.

For lookups, `CopyOf` returns `std::optional<Row>` by value and takes the map by const reference. It uses `find`, so asking for an unknown id still answers `std::nullopt` and does not create an empty record on the way. Returning a pointer or a reference would save a copy, but it would let a caller alter a stored record without going through `SetStatus` or `SaveEdition`. That is precisely what the comment above `Post` rules out, so the copy is deliberate and the helper's name says so.

For listings, `CopiesWhere` takes a predicate on the record. I prefer that to passing a list of accepted statuses, because `Unfinished` accepts two and `OpenEditions` accepts one, and a lambda states either condition plainly next to the method that owns it. `std::copy_if` is not a direct substitute, since the map's elements are pairs of id and record and only the record belongs in the result. The loop iterates the ordered map, so results still come out by ascending id.

Take three matches with ids 1, 2 and 3 whose statuses are `kRunning`, `kFinished` and `kSettling`. The present loop in `Unfinished` pushes the records 1 and 3, in that order. The predicate is true for the same two records and the iteration order is the same, so `CopiesWhere` returns 1 and 3 as well. With no records, or with none that qualify, both versions return an empty vector.

I am leaving `FindByRoom` with its own body. It searches by room rather than by id, and the editions have no counterpart to it, so a shared helper would have a single user. `SaveEdition` also stays as it is, because replacing a record under an id that the caller already knows is a different operation from assigning a new one. The money side is outside this work: the match service's tests read its sums through `SumOf`, and it has no second version of these operations to merge.

Since the outcome should be identical, tests should pin the behaviour that a slip in the shared code would now break for both kinds. Worth checking for matches and editions alike are: first id 1 and then 2, a stored record that carries its returned id, an unknown id giving `std::nullopt`, and a found copy that can be modified without affecting the next lookup. One test should save an edition under a higher id and check that the next opened one follows it. Another should mix statuses and compare both the members and the order of the listings.

@@ -1,7 +1,46 @@
 // In-memory ports.
 #include "server/match/MemoryPorts.h"
 
+#include <utility>
+
 namespace server::match {
+
+namespace {
+
+// Matches and editions are kept alike: ordered by id, and every record carries its own id. The
+// functions below number, find and list both kinds.
+template <typename Row>
+using RecordMap = std::map<std::int64_t, Row>;
+
+// Stores `record` under a new id, which is also set in the stored record, and returns that id.
+template <typename Row>
+std::int64_t Append(RecordMap<Row>& table, Row record) {
+  // The map is ordered, so its last key is the highest id; the next record gets one more.
+  const std::int64_t id = table.empty() ? 1 : table.rbegin()->first + 1;
+  record.id = id;
+  table.emplace_hint(table.end(), id, std::move(record));
+  return id;
+}
+
+// A copy of the record with this id; nullopt when there is none.
+template <typename Row>
+std::optional<Row> CopyOf(const RecordMap<Row>& table, std::int64_t id) {
+  auto it = table.find(id);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// Copies of the records that `wanted` accepts, lowest id first.
+template <typename Row, typename Predicate>
+std::vector<Row> CopiesWhere(const RecordMap<Row>& table, Predicate wanted) {
+  std::vector<Row> out;
+  for (const auto& [id, row] : table) {
+    if (wanted(row)) out.push_back(row);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Keeps the ledger and the match journal in ordinary maps. A posting is checked against the keys
 // and the balance before anything changes, so a Failed, Repeated or Short answer leaves the
@@ -36,12 +75,7 @@
 }
 
 std::int64_t MemoryJournal::Open(const MatchRecord& record) {
-  // The map is ordered, so its last key is the highest id; the next match gets one more.
-  std::int64_t id = matches_.empty() ? 1 : matches_.rbegin()->first + 1;
-  MatchRecord stored = record;
-  stored.id = id;
-  matches_[id] = stored;
-  return id;
+  return Append(matches_, record);
 }
 
 void MemoryJournal::Record(std::int64_t match, const MatchEvent& event) { events_[match].push_back(event); }
@@ -55,9 +89,7 @@
 }
 
 std::optional<MatchRecord> MemoryJournal::Find(std::int64_t match) {
-  auto it = matches_.find(match);
-  if (it == matches_.end()) return std::nullopt;
-  return it->second;
+  return CopyOf(matches_, match);
 }
 
 std::optional<MatchRecord> MemoryJournal::FindByRoom(std::int64_t roomId) {
@@ -69,11 +101,9 @@
 }
 
 std::vector<MatchRecord> MemoryJournal::Unfinished() {
-  std::vector<MatchRecord> out;
-  for (const auto& [id, record] : matches_) {
-    if (record.status == match_status::kRunning || record.status == match_status::kSettling) out.push_back(record);
-  }
-  return out;
+  return CopiesWhere(matches_, [](const MatchRecord& record) {
+    return record.status == match_status::kRunning || record.status == match_status::kSettling;
+  });
 }
 
 std::vector<MatchEvent> MemoryJournal::Events(std::int64_t match) {
@@ -92,28 +122,20 @@
 }
 
 std::int64_t MemoryJournal::OpenEdition(const JackpotEditionRecord& edition) {
-  std::int64_t id = editions_.empty() ? 1 : editions_.rbegin()->first + 1;
-  JackpotEditionRecord stored = edition;
-  stored.id = id;
-  editions_[id] = stored;
-  return id;
+  return Append(editions_, edition);
 }
 
 // Replaces the whole edition, or adds it if the id is new.
 void MemoryJournal::SaveEdition(const JackpotEditionRecord& edition) { editions_[edition.id] = edition; }
 
 std::vector<JackpotEditionRecord> MemoryJournal::OpenEditions() {
-  std::vector<JackpotEditionRecord> out;
-  for (const auto& [id, edition] : editions_) {
-    if (edition.status == edition_status::kOpen) out.push_back(edition);
-  }
-  return out;
+  return CopiesWhere(editions_, [](const JackpotEditionRecord& edition) {
+    return edition.status == edition_status::kOpen;
+  });
 }
 
 std::optional<JackpotEditionRecord> MemoryJournal::FindEdition(std::int64_t id) {
-  auto it = editions_.find(id);
-  if (it == editions_.end()) return std::nullopt;
-  return it->second;
+  return CopyOf(editions_, id);
 }
 
 }  // namespace server::match
